When a bitwise comparison in the tone row tests fails, the report shows only a nonzero memcmp result. It does not say which pixel or channel is wrong or what the two values are, and the trace omits the sample type, although one helper serves several types. A stray write beyond the window also fails without its row and byte. A failure should name the sample type where the helper serves several, and give the position of the first wrong sample with both values and their bits. The comparisons must stay as strict as today.

The comparisons in ExpectAsPixelFunc and in the stride test all have the form EXPECT_EQ(0, std::memcmp(...)). That is the right check, because the rows must match bit for bit, but it is a poor report. When it fails, GoogleTest prints 0 and whatever nonzero integer memcmp returned, and the only thing that integer conveys is which buffer sorts first. Whoever reads the failure has to add printing and run the test again before knowing whether one channel is off by one or the whole row is wrong.

The trace has a related gap. ExpectAsPixelFunc is a template that takes a SampleType, but its SCOPED_TRACE prints just tones and blend. The line number of a failed expectation lies inside the helper, so it is the same for every sample type. The helper already has type as a parameter, so I put it first in the trace, as a number like the tones value beside it.

For the comparisons I want a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It walks the samples in order, compares each one with memcmp over sizeof(Sample), and stops at the first difference. The alternative is to compare the vectors with EXPECT_EQ, which would print elements for free. That breaks for float samples, since a NaN never equals itself, and 0.0f equals -0.0f although their bits differ. Comparing the values would therefore fail on correct output in one case and miss a real difference in the other.

The same concern decides what the message holds. The value alone is not enough, because two NaNs with different payloads can both print as nan. I therefore print the value followed by its bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the unary plus makes a std::uint8_t print as a number instead of a character. The bits are copied into a zeroed std::uint32_t, which is wide enough for the three sample types in use and reads naturally on a little-endian machine.

Take an 8-bit Rgba row where pixel 5 should have green 128 but holds 127. Today the report gives 0 against some nonzero number. With the new check, the differing sample has index 21, so the message reads "pixel 5, channel 1: expected 128 (0x80), got 127 (0x7f)". For a float that should be negative zero but comes out as positive zero, it shows -0 (0x80000000) against 0 (0x0), which makes clear that only the sign bit is wrong.

The function takes untyped pointers plus a pixel count and a channel count. The Argb data is a vector of four-element arrays while the other layouts are flat vectors, and reading both through bytes avoids a separate overload. The channel number is the position in memory, so channel 0 is alpha for Argb and red for Rgba and Rgb. The counts must cover the same bytes as before: input.size() pixels with four channels for Argb and Rgba, three for Rgb, and kWidth pixels with four channels in the stride test. The expected buffer always goes first, so that the words expected and got are never swapped.

In the stride test, the row comparison already adds the row number, and I keep that. The loop over the bytes beyond the window adds nothing, so a stray write at row 1, byte 24 shows the wrong value but neither y nor x. Adding both to the message is enough there, because the expected value is the constant 0xAB and EXPECT_EQ already prints both sides.

No expectation becomes looser: a pair of buffers passes the new check exactly when every sample has identical bytes, which is the condition memcmp tests over the whole range. I do not think the message text needs a test of its own. The quickest way to check it is to alter one expected sample locally and read the report.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel_functions.h"
@@ -66,6 +69,35 @@
   return out;
 }
 
+// One stored sample as its value and its bits; the value alone cannot tell one NaN from another.
+template <typename Sample>
+std::string ValueAndBits(const std::uint8_t* bytes) {
+  Sample value;
+  std::uint32_t bits = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&bits, bytes, sizeof value);
+  std::ostringstream text;
+  text << std::setprecision(9) << +value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether two runs of pixels hold the same bits; a failure names the first sample that differs,
+// its channel counted in memory order.
+template <typename Sample>
+testing::AssertionResult SameBits(const void* expected, const void* actual, std::size_t pixels,
+                                  std::size_t channels) {
+  for (std::size_t i = 0; i < pixels * channels; ++i) {
+    const auto* want = static_cast<const std::uint8_t*>(expected) + i * sizeof(Sample);
+    const auto* got = static_cast<const std::uint8_t*>(actual) + i * sizeof(Sample);
+    if (std::memcmp(want, got, sizeof(Sample)) != 0) {
+      return testing::AssertionFailure()
+             << "pixel " << i / channels << ", channel " << i % channels << ": expected "
+             << ValueAndBits<Sample>(want) << ", got " << ValueAndBits<Sample>(got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Sample, typename Pixel>
 void ExpectAsPixelFunc(SampleType type,
                        std::int32_t (*func)(void*, std::int32_t, std::int32_t, Pixel*, Pixel*),
@@ -76,28 +108,27 @@
       const auto input = Argb(values);
       const auto expected = ThroughPixelFunc(*table, func, input);
       SCOPED_TRACE(testing::Message()
-                   << "tones " << static_cast<int>(tones) << ", blend " << blend);
+                   << "sample type " << static_cast<int>(type) << ", tones "
+                   << static_cast<int>(tones) << ", blend " << blend);
 
       auto argb = input;  // in place
       ToneRowPlain(*table, {type, ChannelLayout::Argb}, argb.data(), argb.data(), argb.size());
-      EXPECT_EQ(0, std::memcmp(argb.data(), expected.data(), argb.size() * sizeof argb[0]));
+      EXPECT_TRUE(SameBits<Sample>(expected.data(), argb.data(), input.size(), 4));
 
       const auto rgba_in = Relaid(input, ChannelLayout::Rgba);
       std::vector<Sample> rgba(rgba_in.size());
       ToneRowPlain(*table, {type, ChannelLayout::Rgba}, rgba_in.data(), rgba.data(), input.size());
-      EXPECT_EQ(0, std::memcmp(rgba.data(), Relaid(expected, ChannelLayout::Rgba).data(),
-                               rgba.size() * sizeof(Sample)));
+      EXPECT_TRUE(SameBits<Sample>(Relaid(expected, ChannelLayout::Rgba).data(), rgba.data(),
+                                   input.size(), 4));
 
       // Rgb is the Argb pixel made opaque, without its alpha.
       auto opaque_input = input;
       for (auto& p : opaque_input) p[0] = opaque;
       auto rgb = Relaid(opaque_input, ChannelLayout::Rgb);
       ToneRowPlain(*table, {type, ChannelLayout::Rgb}, rgb.data(), rgb.data(), input.size());
-      EXPECT_EQ(0,
-                std::memcmp(
-                    rgb.data(),
-                    Relaid(ThroughPixelFunc(*table, func, opaque_input), ChannelLayout::Rgb).data(),
-                    rgb.size() * sizeof(Sample)));
+      EXPECT_TRUE(SameBits<Sample>(
+          Relaid(ThroughPixelFunc(*table, func, opaque_input), ChannelLayout::Rgb).data(),
+          rgb.data(), input.size(), 3));
     }
   }
 }
@@ -160,9 +191,12 @@
   for (int y = 0; y < kHeight; ++y) {
     std::vector<std::uint8_t> row(kWidth * 4);
     ToneRowPlain(*table, format, in.data() + (kHeight - 1 - y) * kInStride, row.data(), kWidth);
-    EXPECT_EQ(0, std::memcmp(row.data(), out.data() + y * kOutStride, row.size())) << "row " << y;
+    EXPECT_TRUE(SameBits<std::uint8_t>(row.data(), out.data() + y * kOutStride, kWidth, 4))
+        << "row " << y;
     // Beyond the window nothing is written.
-    for (int x = kWidth * 4; x < kOutStride; ++x) EXPECT_EQ(0xAB, out[y * kOutStride + x]);
+    for (int x = kWidth * 4; x < kOutStride; ++x) {
+      EXPECT_EQ(0xAB, out[y * kOutStride + x]) << "row " << y << ", byte " << x;
+    }
   }
 }
 
